When one of these build tests fails, the output often does not say why. If a build stops exporting a server information function, the test calls a null pointer and the whole run crashes, with no named failure. A rejected fixture is reported only as false, although the loader can supply a reason. A wrong result from the server information or login calls gives just two numbers. Please make such failures stop the test cleanly and name the missing function, the fixture problem, or the client calls behind the wrong result. What the tests check must stay as strict.

The weakest spot is how the tests reach the functions they call. Library::get returns whatever dlsym gives, so a name that is not exported becomes a null pointer. For CheckAnyConnection9X and CheckAnyConnection the test stores that pointer and asserts on it before use. For GetServerInfo9X, GetServerInfo and the final AskforLogin9X call, the result of get is called in the same expression, so nothing stands between a failed lookup and a jump to address zero.

Suppose a build no longer exports GetServerInfo9X. At present get gives null, the test calls it with path, tree, context and user, and the process most likely dies with a segmentation fault. The report then names no function, and any tests due later in the same process do not run. With the new lookup, the test ends at a fatal assertion whose text starts with "GetServerInfo9X is not callable: " and continues with the message from dlerror. The next test can then still run.

I keep get as it is, because the tests also use it to confirm that a name is absent, as with CheckAnyConnection in the 9X build. There a null result is the success case, and an assertion inside get would break it. A separate find suits the names that a test goes on to call. It returns a testing::AssertionResult, so ASSERT_TRUE in the test body can stop the test, which a fatal assertion inside a helper returning a pointer could not do. The pointer comes back through an output parameter, and the compiler deduces the function type from it.

The dlerror handling needs some care. A lookup that was meant to fail, such as the AskforLogin absence check, can leave a message pending. Therefore find calls dlerror once before the lookup to clear it, and reads it again only if the pointer is null. A symbol can also resolve to null without any loader error, in which case dlerror returns null. The fallback text "the symbol is null" covers that case, so a null char pointer is never streamed.

The fixture has a similar gap. load_fixture_text takes an optional std::string for the error, and both tests leave it out. If someone breaks the JSON in kWorld, say by dropping a brace, the assertion reports only that the call was false when true was expected. With load_world the same mistake gives "kWorld does not load: " followed by the loader's own reason. The header does not promise that a reason is always written, so an empty string becomes "no reason given".

The third gap is a wrong return value. If GetServerInfo returned 5, the present assertion would show 5 against 0 and nothing about which client call led there. The scan build is harder still, because one CheckAnyConnection call passes over FS0 and FS1 before it reaches FS2. The client library already keeps a call log with results and with passwords masked, so client_calls turns it into text for those assertions. A streamed message is built only when an assertion fails, which means a passing run does not pay for it. Clearing the log in load_world keeps the output to calls made after the world is in place, whatever ran earlier in the process.

I also give the four character buffers empty initial values. Today they start uninitialised, so a build that returned 0 without writing path would make EXPECT_STREQ read indeterminate bytes, possibly beyond the array. Starting from an empty string, that fault shows up as an empty path against the expected one, every time. A build that does fill the buffers is unaffected, since the initial contents are overwritten. The third 9X result, 1, also gets the message "a directory login", in line with the two results before it, which already explain themselves.

The expected values do not move: the 9X walk still has to give 3, 0 and 1, the scan call still has to give 1 with position 3, and the path is still compared with the same text. The lookups for the information and login functions stay next to their use instead of at the top of each test. That way, a build that lacks GetServerInfo9X still has its connection walk checked before the test stops.

I do not want a test that provokes these failures deliberately. The wording of dlerror belongs to the platform, and the header does not specify the fixture loader's error text, so pinning either would be brittle. What matters is that both existing tests still pass against the builds as they stand, and that they do so with every called pointer asserted first. The only new include is the standard string header, because the helpers now use std::string directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/nwworld.h"
 
@@ -34,11 +35,41 @@
   Fn* get(const char* name) {
     return reinterpret_cast<Fn*>(dlsym(handle, name));
   }
+  // Looks up a function that the test goes on to call. A failure carries the name and the loader's
+  // reason, so the test can stop there instead of calling a null pointer.
+  template <typename Fn>
+  testing::AssertionResult find(const char* name, Fn** function) {
+    dlerror();  // clears the message of an earlier lookup
+    *function = get<Fn>(name);
+    if (*function) return testing::AssertionSuccess();
+    const char* reason = dlerror();
+    return testing::AssertionFailure()
+           << name << " is not callable: " << (reason ? reason : "the symbol is null");
+  }
   void* handle;
 };
 
 using Check = int32_t(uint32_t*);
 using Info = int32_t(char*, char*, char*, char*);
+using Login = int32_t(const char*);
+
+// Loads kWorld and starts the call log afresh. A failure carries the reason the loader gives.
+testing::AssertionResult load_world() {
+  std::string error;
+  if (!nwworld::load_fixture_text(kWorld, &error)) {
+    return testing::AssertionFailure()
+           << "kWorld does not load: " << (error.empty() ? "no reason given" : error);
+  }
+  nwworld::clear_call_log();
+  return testing::AssertionSuccess();
+}
+
+// The client calls since load_world, to explain a result that comes out wrong.
+std::string client_calls() {
+  std::string text = "client calls:";
+  for (const std::string& line : nwworld::call_log()) text += "\n  " + line;
+  return text;
+}
 
 }  // namespace
 
@@ -50,35 +81,41 @@
   EXPECT_NE(lib.get<void>("GetMuddyFile"), nullptr);
   EXPECT_EQ(lib.get<void>("CheckAnyConnection"), nullptr);
   EXPECT_EQ(lib.get<void>("AskforLogin"), nullptr);
-  ASSERT_TRUE(nwworld::load_fixture_text(kWorld));
-  auto check = lib.get<Check>("CheckAnyConnection9X");
-  ASSERT_NE(check, nullptr);
+  ASSERT_TRUE(load_world());
+  Check* check = nullptr;
+  ASSERT_TRUE(lib.find("CheckAnyConnection9X", &check));
   // The position carries the walk from one call to the next, so the three calls report on FS0, FS1
   // and FS2 in turn.
   uint32_t position = 0;
   EXPECT_EQ(check(&position), 3) << "the first connection is to a version 3 server";
   EXPECT_EQ(check(&position), 0) << "a bindery login";
-  EXPECT_EQ(check(&position), 1);
-  char path[107], tree[52], context[52], user[256];
-  ASSERT_EQ(lib.get<Info>("GetServerInfo9X")(path, tree, context, user), 0);
+  EXPECT_EQ(check(&position), 1) << "a directory login";
+  char path[107] = "", tree[52] = "", context[52] = "", user[256] = "";
+  Info* info = nullptr;
+  ASSERT_TRUE(lib.find("GetServerInfo9X", &info));
+  ASSERT_EQ(info(path, tree, context, user), 0) << client_calls();
   EXPECT_STREQ(path, "\\\\FS2\\DATA\\");
-  EXPECT_EQ(lib.get<int32_t(const char*)>("AskforLogin9X")("ADMIN"), 0);
+  Login* login = nullptr;
+  ASSERT_TRUE(lib.find("AskforLogin9X", &login));
+  EXPECT_EQ(login("ADMIN"), 0) << client_calls();
 }
 
 TEST(MirvekBuilds, ScanBuildWalksToTheFirstDirectoryLogin) {
   Library lib(MIRVEKSCAN_PATH);
   ASSERT_NE(lib.handle, nullptr) << dlerror();
   EXPECT_EQ(lib.get<void>("AskforLogin"), nullptr);
-  ASSERT_TRUE(nwworld::load_fixture_text(kWorld));
-  auto check = lib.get<Check>("CheckAnyConnection");
-  ASSERT_NE(check, nullptr);
+  ASSERT_TRUE(load_world());
+  Check* check = nullptr;
+  ASSERT_TRUE(lib.find("CheckAnyConnection", &check));
   uint32_t position = 0;
   // One call passes over FS0 and FS1, which the 9X build reports one by one, and leaves the
   // position at 3, just past FS2 at index 2.
-  EXPECT_EQ(check(&position), 1);
+  EXPECT_EQ(check(&position), 1) << client_calls();
   EXPECT_EQ(position, 3u);
-  char path[107], tree[52], context[52], user[256];
-  ASSERT_EQ(lib.get<Info>("GetServerInfo")(path, tree, context, user), 0);
+  char path[107] = "", tree[52] = "", context[52] = "", user[256] = "";
+  Info* info = nullptr;
+  ASSERT_TRUE(lib.find("GetServerInfo", &info));
+  ASSERT_EQ(info(path, tree, context, user), 0) << client_calls();
   EXPECT_STREQ(path, "\\\\FS2\\DATA\\");
   EXPECT_STREQ(tree, "ACME");
   EXPECT_STREQ(user, "ADMIN.ACME");
